RotorPluginLoader holds its lock the whole time a plug-in library is loaded, asked for an object, or unloaded. A plug-in that calls back into the loader at any of those moments hangs, and one slow object creation stalls every other thread that uses the loader. Plug-ins should be able to use the loader while they load, create an object or unload, and a slow creation should not block other callers. A library must still not be unloaded underneath a creation in progress. FreeUnusedLibraries and IsLoaded should no longer wait for a running creation. Results and error texts stay the same.

CreateFromLibrary takes mutex_ with a lock_guard before it resolves the path, and keeps it until the function returns. In that span it may call OpenPluginLibrary, the library's getClassObject, the factory's CreateInstance and the factory's Release. All of that is plug-in code or runs plug-in code. The existing comment admits the price: the mutex is not recursive, so a plug-in must not call back into this loader while creating its object.

Take a plug-in whose CreateInstance asks RotorPluginLoader for an object from a second library, say /opt/p/b.so, while its own library is /opt/p/a.so. Under the present lines the outer call owns mutex_, and the nested CreateFromLibrary tries to lock it again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread hangs. Static constructors that run inside dlopen have the same problem, and so do static destructors that run when FreeUnusedLibraries closes a library under the lock.

The second cost falls on other threads. If a rotor's CreateInstance takes two seconds, a thread that only wants IsLoaded or an object from a different library waits those two seconds as well. The map lookup needs the lock for a tiny part of that time. The lock is doing two jobs: it guards libraries_, and it keeps the library open between lookup and creation.

Making the mutex recursive looks like the smallest fix, but it solves only the same-thread case. Other threads would still wait. It would also let a nested FreeUnusedLibraries close the very library whose code is on the stack, because no object of it need exist yet. So the second job needs its own mechanism, and mutex_ should go back to guarding the map.

dlopen already provides that mechanism. Opening a library that is already open returns the same handle and adds one reference, and dlclose unloads only when the last reference goes. If each creation opens the library for itself, it holds a reference that no other thread can take away. I prefer this to a table of use counts, because the system loader already keeps such a count, and a second one would have to be kept consistent with libraries_.

The new sequence in CreateFromLibrary is therefore to resolve the key, open the library without the lock, create the object without the lock, and only then lock to record the library. emplace leaves an existing entry alone. If it inserts, the creation's reference becomes the map's reference and the local PluginLibrary is cleared. If an entry is already there, the local reference is surplus and ClosePluginLibrary drops it after the lock is released. Because clearing the handle makes a close do nothing, one call serves both cases.

For a second object from /opt/p/a.so, assuming the loader is its only user, the map owns one reference at the start. Today the lookup finds the entry and the count stays at one. With the change the count goes to two during creation and back to one afterwards, and the caller gets the same result. For a first object, the count goes from zero to one and stays there, since the reference moves into the map.

The interesting race is with FreeUnusedLibraries on another thread. Suppose it finds canUnloadNow returning S_OK for a.so just before a creation there produces its object. It removes the entry and closes the map's reference, but the creation still has its own, so the code stays mapped. When the creation then locks, it finds no entry and puts its reference in. The live object ends up with a library that the loader tracks. If the creation records itself first, the object already exists, so DllCanUnloadNow should refuse.

The recording step has to happen after a failed creation too. Today a library that opens but has no factory for the class keeps its entry, and the header promises that a library leaves only through FreeUnusedLibraries. Moving the factory part into a file-local CreateObject gives that part its one early return while CreateFromLibrary keeps a single path through the recording step. The failure texts and the conversion of a success code without a factory to E_UNEXPECTED move along unchanged. A library that fails to open still returns before anything is recorded, so the next call tries it again.

FreeUnusedLibraries must also stop calling dlclose under the lock, and not only for the sake of destructors that call back. glibc holds its own lock while it runs constructors. If one thread held mutex_ and entered dlclose while another ran a constructor that wanted mutex_, they would block each other for good. With the change no dlopen or dlclose happens under mutex_, so that ordering cannot arise.

Collecting all unused libraries first and closing them afterwards would be simpler, but it changes a result. If closing a.so releases the last object of b.so, the present loop asks b.so afterwards and frees it in the same pass. To keep that, the loop takes out one entry, unlocks, closes it, locks again and continues with upper_bound on the key it just handled. Iterators are not trusted across the gap, and since the keys only grow, the walk ends even if another thread puts the same library back.

DllCanUnloadNow is still called under the lock, and I keep it there on purpose. It is a question about a count, and the entry has to stay valid while it is asked. It becomes the one place where a plug-in must not call back, and the comment should say so. IsLoaded changes slightly in timing: while a library's first object is being created it answers false at once, where it used to wait. Likewise, a FreeUnusedLibraries call during a creation that then fails leaves that library for the next call.

Two assumptions need checking. Factories in one library can now run on several threads at once, where the lock used to serialise them; the shared RefCount is atomic, but any plain static state in a plug-in's factory probably needs its own protection. The other is a library file deleted while it is loaded. glibc matches an open library by name before it looks at the disk, so opening it again by the same key works there, but another system's loader may behave differently.

A test should use a plug-in whose CreateInstance calls back into the loader, once for another library and once for FreeUnusedLibraries, and check that both calls return and the object works. A second test should hold a creation open on one thread and check that IsLoaded and a creation from an already opened library finish on another. It should also check that after the object is released, FreeUnusedLibraries leaves IsLoaded false, which the orbital plug-in tests already rely on. That last check catches a reference that is never closed only if it also confirms that the library is really unmapped, for example through dlopen with RTLD_NOLOAD.

@@ -1,9 +1,13 @@
 /*
  * Turns a class identifier into an object from a shared library, and closes libraries once they
  * agree to go. CreateInstance finds the library path in the catalogue and passes it to
- * CreateFromLibrary, which opens the library on first use, keeps it in libraries_ under its
- * resolved path and asks its class factory for the object. Entries leave that map only through
+ * CreateFromLibrary, which opens the library, asks its class factory for the object and keeps the
+ * library in libraries_ under its resolved path. Entries leave that map only through
  * FreeUnusedLibraries, so a library stays open until that is called, even with no objects left.
+ *
+ * mutex_ guards the map alone. It is not held while a library loads, creates an object or unloads,
+ * so a plug-in may call this loader at those times; what keeps a library open during a creation is
+ * a dlopen reference that belongs to that creation.
  */
 #include "plugins/common/PluginLoader.h"
 
@@ -36,6 +40,28 @@
         *error = std::move(text);
 }
 
+// Asks the library's class factory for one object. This runs plug-in code, which may call the
+// loader, so the caller holds a reference to the library but not the loader's lock.
+HRESULT CreateObject(const PluginLibrary& library, const std::string& key, const CLSID& clsid, IUnknown* outer,
+                     const IID& iid, void** object, std::string* error)
+{
+    IClassFactory* factory = nullptr;
+    HRESULT hr = library.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || !factory) {
+        SetError(error, key + ": no class factory for " + GuidToString(clsid) + " (" + HresultName(hr) + ")");
+        // A success code without a factory becomes E_UNEXPECTED, so the caller does not take a
+        // null object for success.
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    hr = factory->CreateInstance(outer, iid, object);
+    // The new object keeps its own references; a factory reference left here would count as a
+    // module object and stop the library from unloading.
+    factory->Release();
+    if (FAILED(hr))
+        SetError(error, key + ": creating " + GuidToString(clsid) + " failed (" + HresultName(hr) + ")");
+    return hr;
+}
+
 } // namespace
 
 HRESULT OpenPluginLibrary(const std::string& path, PluginLibrary& library, std::string& error)
@@ -48,6 +74,7 @@
     }
     // Drops an error left by an earlier call, so the text read below belongs to this dlopen.
     dlerror();
+    // A library that is open already gives the same handle and counts one more reference.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* text = dlerror();
@@ -73,6 +100,7 @@
 
 void ClosePluginLibrary(PluginLibrary& library)
 {
+    // Drops one reference; the library is unloaded with the last one.
     if (library.handle)
         dlclose(library.handle);
     // Forgetting the handle makes a second close do nothing.
@@ -109,57 +137,53 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Held until the factory is released, so FreeUnusedLibraries cannot close the library between
-    // lookup and creation. The mutex is not recursive: a plug-in must not call back into this
-    // loader while creating its object.
-    std::lock_guard lock(mutex_);
     // Two links to the same file resolve to one key and share one entry.
     const std::string key = CanonicalPath(path);
-    auto it = libraries_.find(key);
-    if (it == libraries_.end()) {
-        PluginLibrary library;
-        std::string text;
-        if (const HRESULT hr = OpenPluginLibrary(key, library, text); FAILED(hr)) {
-            SetError(error, text);
-            return hr;
-        }
-        // Reached only after a successful open; a failed library leaves no entry, so the next call
-        // tries it again.
-        it = libraries_.emplace(key, library).first;
+    // Opened for this call even when the map has it: FreeUnusedLibraries may drop the map's
+    // reference at any moment, but not this one.
+    PluginLibrary library;
+    std::string text;
+    if (const HRESULT hr = OpenPluginLibrary(key, library, text); FAILED(hr)) {
+        // A failed library leaves no entry, so the next call tries it again.
+        SetError(error, text);
+        return hr;
     }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = it->second.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
-        SetError(error, key + ": no class factory for " + GuidToString(clsid) + " (" + HresultName(hr) + ")");
-        // A success code without a factory becomes E_UNEXPECTED, so the caller does not take a
-        // null object for success.
-        return FAILED(hr) ? hr : E_UNEXPECTED;
+    const HRESULT hr = CreateObject(library, key, clsid, outer, iid, object, error);
+    {
+        std::lock_guard lock(mutex_);
+        // Without an entry (first use, or freed during the creation) the map takes this reference
+        // over, whether or not the creation succeeded.
+        if (libraries_.emplace(key, library).second)
+            library = PluginLibrary{};
     }
-    hr = factory->CreateInstance(outer, iid, object);
-    // The new object keeps its own references; a factory reference left here would count as a
-    // module object and stop the library from unloading.
-    factory->Release();
-    if (FAILED(hr))
-        SetError(error, key + ": creating " + GuidToString(clsid) + " failed (" + HresultName(hr) + ")");
+    // Does nothing when the map took the reference.
+    ClosePluginLibrary(library);
     return hr;
 }
 
 void RotorPluginLoader::FreeUnusedLibraries()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = libraries_.begin(); it != libraries_.end();) {
-        if (it->second.canUnloadNow() == S_OK) {
-            ClosePluginLibrary(it->second);
-            // erase returns the following entry, so the loop advances only in the other branch.
-            it = libraries_.erase(it);
-        } else {
+        // Asked under the lock, so a plug-in must not call this loader from DllCanUnloadNow.
+        if (it->second.canUnloadNow() != S_OK) {
             ++it;
+            continue;
         }
+        auto unused = libraries_.extract(it);
+        // Unloading runs the library's static destructors, which may call this loader. A creation
+        // under way in the library has its own reference and puts the entry back.
+        lock.unlock();
+        ClosePluginLibrary(unused.mapped());
+        lock.lock();
+        // The map may have changed meanwhile, so the walk goes on from the key, not an iterator.
+        it = libraries_.upper_bound(unused.key());
     }
 }
 
 bool RotorPluginLoader::IsLoaded(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
+    // A library whose first object is still being created has no entry yet.
     return libraries_.count(CanonicalPath(path)) != 0;
 }
